The block-source tests only ever serve 4-byte I4 matrices that are labelled from 1 and larger than the screen. Nothing there proves that the engine and a source agree on element size for the other kinds, or that a rectangle asked for stays inside the matrix. Please make the test source serve every element kind and check each rectangle. Cover reading for all kinds, editing for the integer and float kinds, an out-of-range entry, a matrix smaller than the grid, and labels starting at 0. The existing checks must keep their strength.

`VirtualSource` is the fake `BlockSource` behind the `Sources` tests, and it is tied to one element kind. `read_block` casts `out` to `std::int32_t*`, `write_cell` copies the size of a `std::int32_t` from the pointer it receives, and `source_matrix` always sets `engine::Kind::I4`. The contract in the matrix model is wider: a source fills `out` with elements of the matrix's kind, and `write_cell` receives one element of that kind.

The tie is more than a missing parameter, because another kind would get wrong data. Take an I2 matrix whose first column holds 11 and then 21. The present loop stores each value as four bytes, so on a little-endian machine the engine would read that column as 11, 0, 21, 0. The loop would also write twice as many bytes as an I2 block needs.

Writes have the same fault. If 5000000000 were stored into an I8 cell, copying four bytes on a little-endian machine would keep only the low half, which is 705032704. For an I1 cell the copy would read three bytes beyond the single byte that the contract promises. So the source itself has to learn the kind before any test over another kind means anything.

I prefer one source that carries its `kind` at run time to a class template over C++ types. A template would need a type for half floats, bools and both complex kinds, and a test could not simply loop over `engine::Kind`. The model already offers `element_size`, `encode_element` and `decode_element`, and they match the contract's words about native byte order and element size. `fit_layout.hpp` already includes `element.hpp`, so including it here directly asks nothing new of the build.

The generated values need care, because `encode_element` requires a value that the kind can hold. `formula` reaches 999999, which fits neither one nor two bytes. The new `formula_element` therefore keeps the last two digits for one-byte kinds and the last three for two-byte kinds. Three digits are also exact in a half float, and 999999 is exact in a 32-bit float.

Complex and bool values need their own rule. A complex element gets the number as its real part and the negated number as its imaginary part, so exchanged parts would show on the screen. A bool takes the parity of the number. I4 values are not reduced at all, so cell (2, 2) is still 22 and the existing I4 expectations keep their meaning.

`Written::value` becomes an `engine::Element`, since only that type can hold every kind without narrowing. `value()` returns an element too, and a stored write still wins over the formula. The one existing check that compares the stored value with -42 then has to read `.value.integer`. It is as strict as before, because an I4 is decoded into the signed integer member.

The second gap is where the rectangles lie. `read_block` records them but accepts any position, and since the values are computed, a request outside the matrix would be answered with plausible numbers. I want `source_matrix` to tell the source its size, and `read_block` to expect a non-negative start, at least one row and column, and an end within the matrix. Placing this in the source means that every `Sources` test checks it, whatever the test is about.

For reading, one test loops over all fourteen kinds at 132 by 43. It compares every visible cell with `fit::cell_text` of the expected element, and the header with `fit::exact_text`. Default `ViewOptions` use the classic number format, and `cell_text` is documented as the classic cell text, so this is the right reference. The wider terminal leaves room for several complex cells, so Right should stay inside the view and one rectangle should still be enough.

For editing, I use texts that are the same when typed and when shown exactly. The limits -128, 255, -32768, 65535, -2147483648 and 4294967295 pin the narrower integers, and 5000000000 shows that the 64-bit kinds do not pass through 32 bits. For floats, 2.5 is exact in a half, while 0.1 in R4 and R8 checks that each float is shown at its own width. I leave typed complex and bool entries out, because the accepted spelling of those entries still has to be checked.

An out-of-range entry deserves its own case over a source, because the important fact there is the number of `write_cell` calls. On an I2 matrix, 99999 must give the range message. After Esc, -32768 must arrive as the only write. `writes` counts every attempt, so a value of 1 proves that the refused entry never reached the source.

The smaller matrix is 3 by 2 on an 80 by 25 screen, where the grid has room for more rows and columns than exist. Every rectangle must then be exactly the whole matrix from (0, 0), and End must stand on the value 32 at row 3, column 2. I do not fix the number of reads in this case, since what matters here is their extent.

Labels from 0 separate two numberings that are easy to confuse. With both first labels at 0, the first cell shows 11 at R: 0 C: 0. GoTo 50, 60 must land on 0-based (50, 60), where the formula for the 1-based cell (51, 61) gives 511. The edit must then reach the source at row 50 and column 60. If the engine subtracted 1 instead of the label, both the value and the written position would differ.

Both loops run several sessions in one test, and captures accumulate in `keys.shots`, so each pass looks at the last capture instead of computing an index. Each pass also builds a fresh source, which keeps blocks and writes from leaking between kinds. I add a `SCOPED_TRACE` with the kind's name, because a mismatch inside a loop over fourteen kinds is hard to place without it.

@@ -1,13 +1,15 @@
 // The engine over block sources and read-only matrices: one rectangle read per redraw
 // whatever the matrix's size, failures shown on the prompt line with nothing lost, and
-// counts and labels of ten digits shown in full.
+// counts and labels of ten digits shown in full. The source serves elements of every kind and
+// checks that each rectangle asked for lies inside the matrix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "element.hpp"
 #include "engine_session.hpp"
 #include "fit_layout.hpp"
 
@@ -28,8 +30,39 @@
   return static_cast<std::int32_t>((r % 100000) * 10 + c % 10);
 }
 
-// A (2^31 - 1) x (2^31 - 1) matrix of I4 computed on demand; counts its calls and keeps
-// the rectangles asked for. Writes go to a small map of changed cells.
+// The formula's value as an element of the kind. One-byte kinds keep its last two digits and
+// two-byte kinds its last three, which even a half float holds exactly. A complex element has the
+// negated value as its imaginary part, so exchanged parts would show; a bool tells odd from even.
+engine::Element formula_element(engine::Kind kind, std::int64_t r, std::int64_t c) {
+  std::int64_t number = formula(r, c);
+  const std::size_t size = engine::element_size(kind);
+  if (size == 1) number %= 100;
+  if (size == 2) number %= 1000;
+  engine::Element e;
+  e.kind = kind;
+  switch (engine::family_of(kind)) {
+    case engine::Family::Signed:
+      e.integer = number;
+      break;
+    case engine::Family::Unsigned:
+      e.unsigned_ = static_cast<std::uint64_t>(number);
+      break;
+    case engine::Family::Float:
+      e.real = static_cast<double>(number);
+      break;
+    case engine::Family::Complex:
+      e.real = static_cast<double>(number);
+      e.imag = -static_cast<double>(number);
+      break;
+    case engine::Family::Bool:
+      e.integer = number % 2;
+      break;
+  }
+  return e;
+}
+
+// A matrix of any kind, up to (2^31 - 1) x (2^31 - 1), computed on demand; counts its calls and
+// keeps the rectangles asked for. Writes go to a small map of changed cells.
 class VirtualSource : public engine::BlockSource {
  public:
   // Records each rectangle asked for, then fills out column by column: cell (r, c) of the block
@@ -38,9 +71,19 @@
   engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
                                   std::int64_t cols, void* out) override {
     blocks.push_back({row, col, rows, cols});
-    auto* cells = static_cast<std::int32_t*>(out);
+    // The values are computed, so a rectangle outside the matrix would look like a good one.
+    EXPECT_GE(row, 0);
+    EXPECT_GE(col, 0);
+    EXPECT_GE(rows, 1);
+    EXPECT_GE(cols, 1);
+    EXPECT_LE(row + rows, total_rows);
+    EXPECT_LE(col + cols, total_cols);
+    const std::size_t size = engine::element_size(kind);
+    auto* cells = static_cast<std::byte*>(out);
     for (std::int64_t c = 0; c < cols; ++c)
-      for (std::int64_t r = 0; r < rows; ++r) cells[r + c * rows] = value(row + r, col + c);
+      for (std::int64_t r = 0; r < rows; ++r)
+        engine::encode_element(value(row + r, col + c),
+                               cells + static_cast<std::size_t>(r + c * rows) * size);
     // The buffer is filled before a set failure is returned, so the blank grid the failed-read
     // test expects depends on the engine discarding the block.
     if (!read_failure.empty()) return engine::SourceResult::failure(read_failure);
@@ -51,8 +94,7 @@
   engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void* v) override {
     ++writes;
     if (!write_failure.empty()) return engine::SourceResult::failure(write_failure);
-    std::int32_t x;
-    std::memcpy(&x, v, sizeof x);
+    const engine::Element x = engine::decode_element(kind, v);
     written.push_back({row, col, x});
     // In mirrored mode a write off the diagonal also stores the transposed cell and returns
     // success with a message, which the viewer shows on the prompt line.
@@ -63,19 +105,23 @@
     return engine::SourceResult::success();
   }
   // Stored writes win over the formula. The row and column are 0-based here and shifted by one for
-  // formula().
-  std::int32_t value(std::int64_t r, std::int64_t c) const {
+  // formula_element().
+  engine::Element value(std::int64_t r, std::int64_t c) const {
     for (const Written& w : written)
       if (w.row == r && w.col == c) return w.value;
-    return formula(r + 1, c + 1);
+    return formula_element(kind, r + 1, c + 1);
   }
   struct Block {
     std::int64_t row, col, rows, cols;
   };
   struct Written {
     std::int64_t row, col;
-    std::int32_t value;
+    engine::Element value;
   };
+  // The kind and size of the matrix served; source_matrix() sets them.
+  engine::Kind kind = engine::Kind::I4;
+  std::int64_t total_rows = 0;
+  std::int64_t total_cols = 0;
   std::vector<Block> blocks;
   std::vector<Written> written;
   int writes = 0;
@@ -85,9 +131,13 @@
 };
 
 // The matrix only points at the source, so the source must outlive every run over it.
-engine::Matrix source_matrix(VirtualSource& source, std::int64_t rows, std::int64_t cols) {
+engine::Matrix source_matrix(VirtualSource& source, std::int64_t rows, std::int64_t cols,
+                             engine::Kind kind = engine::Kind::I4) {
+  source.kind = kind;
+  source.total_rows = rows;
+  source.total_cols = cols;
   engine::Matrix m;
-  m.kind = engine::Kind::I4;
+  m.kind = kind;
   m.rows = rows;
   m.cols = cols;
   m.access = &source;
@@ -99,6 +149,11 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the visible cell (row, col), both from 1, without its blanks.
+std::string grid_cell(const Shot& s, const fit::Geometry& g, std::int64_t row, std::int64_t col) {
+  return trimmed(s.at(g.cell_screen_row(row), g.cell_screen_column(col), g.cell_width));
 }
 
 using Sources = EngineTest;
@@ -140,6 +195,48 @@
             std::to_string(formula(engine::kMaxCount, engine::kMaxCount)));
 }
 
+// Elements of 1 to 16 bytes: every visible cell shows its own element, and the header the exact
+// value of the highlighted one.
+TEST_F(Sources, EveryKindFillsTheGridFromOneRectangle) {
+  using engine::Kind;
+  terminal(132, 43);
+  for (const Kind kind : {Kind::R4, Kind::R8, Kind::I2, Kind::I4, Kind::I1, Kind::I8, Kind::U1,
+                          Kind::U2, Kind::U4, Kind::U8, Kind::F2, Kind::C8, Kind::C16, Kind::Bool}) {
+    SCOPED_TRACE(engine::type_name(kind, engine::TypeNames::Classic));
+    VirtualSource source;
+    const engine::Matrix m = source_matrix(source, 100, 100, kind);
+    const fit::Geometry g = fit::geometry_for(132, 43, m);
+    script({Down, Right, Snap, "QY"});
+    run(m);
+    ASSERT_EQ(source.blocks.size(), 1u);
+    EXPECT_EQ(source.blocks[0].rows, g.grid_rows);
+    EXPECT_EQ(source.blocks[0].cols, g.grid_cols);
+    const Shot& seen = keys.shots.back();
+    for (int r = 1; r <= g.grid_rows; ++r)
+      for (int c = 1; c <= g.grid_cols; ++c)
+        EXPECT_EQ(grid_cell(seen, g, r, c),
+                  trimmed(fit::cell_text(kind, g.cell_width, formula_element(kind, r, c))));
+    const std::string status = "= " + fit::exact_text(formula_element(kind, 2, 2)) + "  R: 2 C: 2";
+    EXPECT_NE(seen.inside(1).find(status), std::string::npos) << seen.inside(1);
+  }
+}
+
+// The grid has room for more than 3 by 2 cells, but only cells of the matrix may be asked for.
+TEST_F(Sources, AMatrixSmallerThanTheGridIsReadWhole) {
+  VirtualSource source;
+  terminal(80, 25);
+  script({End, Snap, "QY"});
+  run(source_matrix(source, 3, 2));
+  ASSERT_FALSE(source.blocks.empty());
+  for (const auto& b : source.blocks) {
+    EXPECT_EQ(b.row, 0);
+    EXPECT_EQ(b.col, 0);
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.cols, 2);
+  }
+  EXPECT_NE(shot(0).inside(1).find("= 32  R: 3 C: 2"), std::string::npos) << shot(0).inside(1);
+}
+
 // Down then Edit writes 0-based (1, 0), and the view shows -42 without reading a second rectangle.
 TEST_F(Sources, EditWritesOneCellAndTheViewFollows) {
   VirtualSource source;
@@ -149,10 +246,51 @@
   ASSERT_EQ(source.written.size(), 1u);
   EXPECT_EQ(source.written[0].row, 1);
   EXPECT_EQ(source.written[0].col, 0);
-  EXPECT_EQ(source.written[0].value, -42);
+  EXPECT_EQ(source.written[0].value.integer, -42);
   EXPECT_EQ(source.blocks.size(), 1u);
   EXPECT_NE(shot(0).inside(1).find("40000 Rows 50000 Cols"), std::string::npos);
   EXPECT_NE(shot(0).inside(1).find("= -42  R: 2 C: 1"), std::string::npos) << shot(0).inside(1);
+}
+
+// Each text is typed, stored and shown alike: limits of the narrower integers, a value past 32
+// bits for the 64-bit ones, and floats whose shortest text is that of their own width.
+TEST_F(Sources, AnEditStoresTheExactValueOfItsKind) {
+  using engine::Kind;
+  struct Entry {
+    Kind kind;
+    const char* text;
+  };
+  terminal(80, 25);
+  for (const Entry& entry :
+       {Entry{Kind::I1, "-128"}, Entry{Kind::U1, "255"}, Entry{Kind::I2, "-32768"},
+        Entry{Kind::U2, "65535"}, Entry{Kind::I4, "-2147483648"}, Entry{Kind::U4, "4294967295"},
+        Entry{Kind::I8, "5000000000"}, Entry{Kind::U8, "5000000000"}, Entry{Kind::F2, "2.5"},
+        Entry{Kind::R4, "0.1"}, Entry{Kind::R8, "0.1"}}) {
+    SCOPED_TRACE(engine::type_name(entry.kind, engine::TypeNames::Classic));
+    VirtualSource source;
+    script({Down, "E", entry.text, Enter, Snap, "QY"});
+    run(source_matrix(source, 100, 100, entry.kind));
+    EXPECT_EQ(source.writes, 1);
+    ASSERT_EQ(source.written.size(), 1u);
+    EXPECT_EQ(source.written[0].row, 1);
+    EXPECT_EQ(source.written[0].col, 0);
+    EXPECT_EQ(fit::exact_text(source.written[0].value), entry.text);
+    const Shot& seen = keys.shots.back();
+    const std::string status = "= " + std::string(entry.text) + "  R: 2 C: 1";
+    EXPECT_NE(seen.inside(1).find(status), std::string::npos) << seen.inside(1);
+  }
+}
+
+// 99999 is outside I2 and is refused before the source hears of it; -32768 is the only write.
+TEST_F(Sources, AnEntryOutOfRangeNeverReachesTheSource) {
+  VirtualSource source;
+  terminal(80, 25);
+  script({"E99999", Enter, Snap, pc::keys::Esc, "E-32768", Enter, "QY"});
+  run(source_matrix(source, 100, 100, engine::Kind::I2));
+  EXPECT_EQ(trimmed(shot(0).at(20, 1, 58)), "Out of range -32768..32767: 99999");
+  EXPECT_EQ(source.writes, 1);
+  ASSERT_EQ(source.written.size(), 1u);
+  EXPECT_EQ(source.written[0].value.integer, -32768);
 }
 
 // The mirror (1, 2) is on screen row 5, one cell right of the labels; the edited (2, 1) is on row
@@ -197,6 +335,25 @@
   const fit::Geometry g = fit::geometry_for(80, 25, source_matrix(source, 100, 100));
   EXPECT_EQ(trimmed(shot(0).inside(20)), "Block 3 is damaged");
   EXPECT_EQ(trimmed(shot(0).at(5, 1 + g.label_width, g.cell_width * g.grid_cols)), "");
+}
+
+// With labels from 0, GoTo 50, 60 is 0-based (50, 60), whose value is formula(51, 61) = 511; the
+// source is given that same position when the cell is edited.
+TEST_F(Sources, LabelsFromZeroNameTheSourcesOwnPositions) {
+  VirtualSource source;
+  engine::Matrix m = source_matrix(source, 100, 100);
+  m.first_row_label = 0;
+  m.first_col_label = 0;
+  terminal(80, 25);
+  script({Snap, "G50", Enter, "60", Enter, Snap, "E7", Enter, "QY"});
+  run(m);
+  EXPECT_EQ(shot(0).word(5, 0), "0");
+  EXPECT_NE(shot(0).inside(1).find("= 11  R: 0 C: 0"), std::string::npos) << shot(0).inside(1);
+  EXPECT_NE(shot(1).inside(1).find("= 511  R: 50 C: 60"), std::string::npos) << shot(1).inside(1);
+  ASSERT_EQ(source.written.size(), 1u);
+  EXPECT_EQ(source.written[0].row, 50);
+  EXPECT_EQ(source.written[0].col, 60);
+  EXPECT_EQ(source.written[0].value.integer, 7);
 }
 
 // The classic layout has a fixed 15 by 10 grid whatever the terminal, so its block sizes are
